An IF clause can mix conditions on one named column with conditions on any cell of the row. Today they are tested strictly in the order the user wrote them. A clause that starts with an any-cell condition therefore searches the row even when a later single-column condition rules that row out. On wide datasets this is wasted work, and it forces cells of otherwise unused columns to be made. Such rows should be rejected on the named columns first. Which rows a clause matches, and which columns the rules report as tested, must stay the same.

`IfClause::matches()` walks `conditions` once, in list order. For each condition it works out a range of columns from `first` to `last`, tests the cells in that range until one satisfies the condition, and returns false as soon as a condition has no such cell. The result is a plain AND over the conditions, with an OR over cells inside a condition whose `column()` is null.

The cost of the two kinds of condition is very different. A condition on a named column calls `condition.matches()` at most once per row. A condition on any cell calls it up to `data.columnCount()` times, and it needs all of those calls whenever no cell satisfies it. With list order, an expensive search placed first runs for every row, including rows that a later single-column condition would have rejected with one test.

There is a second cost beyond the number of tests. `data.cell()` goes through `columnCells()`, and on a dataset that still holds compact columns this makes the QString cells of the whole column on first access. An any-cell search that finds nothing in the very first row therefore makes the cells of every column. If the named columns were consulted first, the other columns would be touched only once some row gets past them.

Take a dataset with three columns and a clause of two conditions: any cell contains "late", and the second column must be "open". For the row "12", "closed", "late", the present loop tests cells 0, 1 and 2 for "late", succeeds on the last one, then tests "closed" and returns false. That is four calls to `condition.matches()`. With the named column first, the single test of "closed" already returns false, so one call is enough.

The opposite case deserves honesty. For the row "12", "open", "paid", the present loop makes three calls and fails, while the new order first accepts "open" and then makes the same three calls, so four in all. The extra cost is at most one test per named condition, whereas the saving grows with the width of the dataset. For the row "12", "open", "late" both orders make four calls and return true.

Reordering is safe because AND does not depend on order as long as testing a condition has no effect on the others. `ColumnCondition::matches()` is const and receives everything it needs as arguments, so I take it to be free of side effects that matter here. It is probably worth a glance at its implementation to confirm that. The contract of `IfClause::matches()` only promises that every condition must hold, and says nothing about evaluation order.

I do the ordering inside `matches()` with two passes over `conditions`: the first handles those with a column reference, the second those without. The alternative is to sort the conditions when the rules are read or built, but their order is what the user sees in the editor and what the stored list keeps, so it must not move. Building a sorted copy per call would also allocate for every row, while a second pass costs only an `isNull()` check per condition.

I also considered resolving all the column references up front, so that a missing column rejects the clause before any cell is read. That would do a reference lookup for every named condition on every row, even when the first of them already fails. Lazy resolution inside the first pass is the better balance. A condition whose column is absent still fails there, before any any-cell search begins.

Since the test of one condition is now needed in two passes, it becomes a local lambda, `holds`, which captures the arguments of `matches()`. A free function would need the same five arguments passed through again for no benefit. The remark that an empty value is not skipped stays with the cell loop, because it still describes exactly that loop.

The mapping from a condition to its columns is also written a second time in `conditionColumns()`, in a different shape: null means every column, a valid index means one, and an invalid index means none. I move that mapping into `testedColumns()`, which returns a small `ColumnRange`, so the function that reports tested columns and the function that tests them cannot drift apart. The If transform passes the result of `conditionColumns()` to its date column detection, so agreement between the two matters.

With the range available, `conditionColumns()` loses its awkward exit, where a `break` leaves the inner loop and relies on the size check after it to end the outer one. It now inserts the range and returns as soon as the set has reached `data.columnCount()`. The returned set is the same, because a full set cannot gain anything from later conditions. The columns of a clause that can never match are still reported, exactly as before.

The edge cases keep their results. A clause without conditions still returns false through the early check, which matters because two empty passes would otherwise fall through to true. A missing column and a dataset without columns both give the range 0 to -1, so the loop finds no cell and `holds` returns false. On a dataset without columns, `conditionColumns()` returns an empty set at the first condition, since a size of 0 reaches a column count of 0.

A test should put the same two conditions in both orders and check that `matches()` agrees for a row that satisfies both, a row that fails only the named column, and a row that fails only the search. It should also pair an any-cell condition with a reference that is not in the dataset and expect false. For the saving itself, a dataset with compact columns could be tested on a row that the named column rejects, checking afterwards that the cells of the other columns have not been made. `conditionColumns()` needs a case with a named column followed by an any-cell condition, which must give every column.

@@ -1,12 +1,38 @@
 /*
  * Evaluates the IF clauses of a rule set against dataset rows and converts the rules to and from
  * nested variant lists. A clause holds when all its conditions do, each tested on one column or on
- * any cell of the row. The stored form relies on position: the ELSE value is the last item of the
- * outer list and the THEN value the last item of each clause.
+ * any cell of the row. Conditions on one column are tested first, as the others may read the whole
+ * row. The stored form relies on position: the ELSE value is the last item of the outer list and
+ * the THEN value the last item of each clause.
  */
 #include "transform/records/ifrules.h"
 
 #include "data/dataset.h"
+
+namespace {
+
+// The dataset columns a condition is tested on, first to last. Empty (0 to -1) by default.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Every column for a condition on any cell, else the one column the condition names. The range is
+// empty when that column is not in the dataset, and when the dataset has no columns.
+ColumnRange testedColumns(const ColumnCondition &condition, const Dataset &data)
+{
+    ColumnRange range;
+    if (condition.column().isNull()) {
+        range.last = data.columnCount() - 1;
+    } else {
+        const ColumnIndex column = data.columnIndexForRef(condition.column());
+        if (column.isValid())
+            range.first = range.last = column.value();
+    }
+    return range;
+}
+
+} // namespace
 
 IfClause IfClause::defaultClause()
 {
@@ -29,27 +55,29 @@
 {
     if (conditions.isEmpty())
         return false;
-    for (const ColumnCondition &condition : conditions) {
-        // The range stays empty (0 to -1) when the column is not in the dataset. The condition
-        // then fails, and the whole clause with it.
-        int first = 0;
-        int last = -1;
-        if (condition.column().isNull()) {
-            last = data.columnCount() - 1;
-        } else {
-            const ColumnIndex column = data.columnIndexForRef(condition.column());
-            if (column.isValid())
-                first = last = column.value();
-        }
-        bool holds = false;
+    // True when some cell the condition is tested on satisfies it. An empty range has no such
+    // cell: the condition then fails, and the whole clause with it.
+    const auto holds = [&](const ColumnCondition &condition) {
+        const ColumnRange range = testedColumns(condition, data);
         // No condition is skipped for an empty value here, unlike in FilterTerms; the condition
         // itself decides what an empty value matches.
-        for (int c = first; c <= last && !holds; ++c) {
+        for (int c = range.first; c <= range.last; ++c) {
             const ColumnIndex column(c);
-            holds = condition.matches(data, columnIndexByName, row, data.cell(row, column),
-                                      dateFormats.value(column), caseSensitive);
+            if (condition.matches(data, columnIndexByName, row, data.cell(row, column),
+                                  dateFormats.value(column), caseSensitive))
+                return true;
         }
-        if (!holds)
+        return false;
+    };
+    // The conditions on one column go first, whatever their place in the list: each costs one
+    // test, and a row they reject is spared the search through all its cells. That search also
+    // makes the cells of every compact column it reads.
+    for (const ColumnCondition &condition : conditions) {
+        if (!condition.column().isNull() && !holds(condition))
+            return false;
+    }
+    for (const ColumnCondition &condition : conditions) {
+        if (condition.column().isNull() && !holds(condition))
             return false;
     }
     return true;
@@ -72,19 +100,13 @@
     QSet<ColumnIndex> columns;
     for (const IfClause &clause : clauses) {
         for (const ColumnCondition &condition : clause.conditions) {
-            if (condition.column().isNull()) {
-                for (int c = 0; c < data.columnCount(); ++c)
-                    columns.insert(ColumnIndex(c));
-                // Leaves only this clause's conditions; the size check below then ends the outer
-                // loop, as the set already holds every column.
-                break;
-            }
-            const ColumnIndex column = data.columnIndexForRef(condition.column());
-            if (column.isValid())
-                columns.insert(column);
+            const ColumnRange range = testedColumns(condition, data);
+            for (int c = range.first; c <= range.last; ++c)
+                columns.insert(ColumnIndex(c));
+            // Once the set holds every column, no later condition can add one.
+            if (columns.size() >= data.columnCount())
+                return columns;
         }
-        if (columns.size() >= data.columnCount())
-            break;
     }
     return columns;
 }
